When the page sends a key as a typed array but the command expects text, a number, a boolean, a list of texts or a raw JSON member, the failure says the required key is missing, although it was sent. For an optional key it is worse: the argument is silently ignored and the default is used. Such a key should be refused as a wrong type, naming the command, the key, the length of the binary data and what was expected. Calls where the key is in the JSON object, or was not sent at all, should behave as they do today.

Args holds two stores side by side: the JSON object in object_ and the binary arguments in binary_. The typed accessors look a key up through find, and find consults object_ alone. A key that the page sent as a typed array lives in binary_, so for text, flag and the others a null pointer from find means only that the JSON object lacks the key. The accessors read that null as if the page had sent nothing.

For the accessors that insist on a key, this gives a misleading failure. member, text, text_list, flag and integer all answer missing(key) when find returns null. Whoever wrote the page code then searches for a forgotten or misspelled key, while the real mistake is that a typed array went where a string or a boolean belongs.

The optional accessors are worse, because they report no failure at all. optional_text and optional_integer return an empty optional, and optional_flag returns fallback. The shell commands read center with optional_flag and a fallback of false, so a typed array sent for center runs the command as if the key had been left out.

Take a command named greet that reads title through text, with title sent only as a three-byte array. At present find returns null and text returns missing("title"). With the new branch the failure reads: invalid args `title` for command `greet`: invalid type: byte array of length 3, expected a string. That names the real fault, in the same frame that invalid already puts around every other wrong type.

For the optional side, take optional_flag("center", false) with center sent only as a one-byte array. Today the result is a successful false. Afterwards it is a failure whose text ends in: invalid type: byte array of length 1, expected a boolean. The comment above that check already says that a value such as 0 or "true" is still an error, so refusing a byte array follows the rule that the accessor already has.

The obvious place for a central fix would be find, but it returns a const json pointer into object_, and there is no JSON value there to point to for a binary argument. I could fabricate one and store it, yet then every accessor would have to recognise the fabricated value. Keeping find as it is and asking about binary_ only after it returns null is simpler. I do make its comment more precise, because "the key is absent" is exactly the reading that causes this problem.

A private method on Args would be the natural home for the new check, but it would need a declaration in the header. A free function in the unnamed namespace does the job if it takes the BinaryArgs map as a parameter. binary_mismatch returns an optional string: empty when the key is not among the binary arguments, and otherwise the wrong-type text. The caller passes that text to invalid, just as it already does with the result of invalid_type.

The wording should not exist twice. invalid_type builds "invalid type: ", the found value, ", expected " and the expectation from a json value, and a Bytes is not a json value. I therefore move the joining into a small type_mismatch helper that takes the found part as text, and invalid_type passes describe_json_value(found) to it. Its output stays the same character for character, which matters because the header says that the page relies on these texts.

For the found part I give the kind and the length, not the content. The bytes could be a whole file, and even a short excerpt of raw bytes would tell the reader little. The length is cheap and helps to recognise which array was sent. Writing it as "of length 3" also avoids a separate singular form for one byte.

A key can in principle stand in both stores. In every accessor but bytes, the JSON member keeps deciding in that case, because the new check runs only when find returns null. This includes a JSON null: optional_text and optional_flag still treat it as not given, even if binary_ holds the same key. Refusing that combination too would be possible, but it would change what a call gets when the key is in the JSON object, and I want the rule to stay simple: the check is only for keys that the JSON object lacks.

optional_integer needs a little reordering. It builds the expected text, with the range in it, only after it has dealt with absence and null, and the new branch needs that text. I let null return first, then build expected, then handle the null pointer. An absent integer now costs one short string that is thrown away, which does not matter for a command call. The tests on the number itself come after that and still see a non-null value.

integer delegates to optional_integer, so it should not word the mismatch a second time. Its guard exists because an empty optional cannot tell absence from null. I narrow the guard so that missing(key) is returned only when the key is in neither store. A binary key then goes on to optional_integer, which fails, and integer passes that failure through value.failure(). With a range of 0 to 100, the text ends in: expected an integer between 0 and 100. The later empty check can still only mean null.

member has no type of its own to expect, because it hands the raw value to a record decoder. I use "a JSON value" as the expectation there. The session commands call member with a key and presumably pass the failure on, so they would gain the better text without any change. The header's promise of the missing-key text for an absent key still holds, since a key sent as binary is not absent.

Tests should build an Args with an empty object and one binary entry, then check the full text from text, text_list, flag, integer and member, and that the three optional accessors now fail. They should also pin the neighbouring cases: a key in neither store still gives the missing failure or the fallback, and a key in both stores still follows its JSON member in every accessor but bytes. A zero-length array deserves a case too, because it must be refused with length 0 and not count as absent.

@@ -3,7 +3,9 @@
  * parse_args_text comes first and lets only an object through; Args then holds that object beside
  * any binary arguments, and its accessors look keys up through find. A wrong type or range comes
  * back as a Failure naming the command and key, worded by the describing helpers here. The plain
- * accessors insist on the key, while the optional ones treat an absent key and JSON null alike.
+ * accessors insist on the key, while the optional ones treat an absent key and JSON null alike. A
+ * key that arrived only as a binary argument counts as present: bytes returns it, and the other
+ * accessors refuse it as a wrong type.
  */
 #include "bridge/args.hpp"
 
@@ -41,6 +43,25 @@
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw while the
   // failure text is being built.
   return json(text.substr(0, cut) + "…").dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The one place that words a wrong type, for JSON values and binary arguments alike.
+std::string type_mismatch(const std::string& found, const std::string& expected) {
+  return "invalid type: " + found + ", expected " + expected;
+}
+
+// Names the kind and length only; the content may be a whole file.
+std::string describe_binary(const Bytes& bytes) {
+  return "byte array of length " + std::to_string(bytes.size);
+}
+
+// For a key that the JSON object lacks: the wrong-type text if the page sent the key as a binary
+// argument, or empty if it did not send the key at all.
+std::optional<std::string> binary_mismatch(const BinaryArgs& binary, const std::string& key,
+                                           const std::string& expected) {
+  auto it = binary.find(key);
+  if (it == binary.end()) return std::nullopt;
+  return type_mismatch(describe_binary(it->second), expected);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 }
 
 std::string invalid_type(const json& found, const std::string& expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + expected;
+  return type_mismatch(describe_json_value(found), expected);
 }
 
 Result<json> parse_args_text(const std::string& command, const std::optional<std::string>& text) {
@@ -87,8 +108,9 @@
 Args::Args(std::string command, json object, BinaryArgs binary)
     : command_(std::move(command)), object_(std::move(object)), binary_(std::move(binary)) {}
 
-// The pointer leads into object_, so it must not outlive this Args. Null means the key is absent;
-// a key holding JSON null gives a valid pointer.
+// The pointer leads into object_, so it must not outlive this Args. Null means the JSON object
+// lacks the key, which may still be among the binary arguments; a key holding JSON null gives a
+// valid pointer.
 const json* Args::find(const std::string& key) const {
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
@@ -105,27 +127,40 @@
 
 Result<const json*> Args::member(const std::string& key) const {
   const json* value = find(key);
-  if (!value) return missing(key);
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, "a JSON value")) return invalid(key, *error);
+    return missing(key);
+  }
   return value;
 }
 
 Result<std::string> Args::text(const std::string& key) const {
   const json* value = find(key);
-  if (!value) return missing(key);
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, "a string")) return invalid(key, *error);
+    return missing(key);
+  }
   if (!value->is_string()) return invalid(key, invalid_type(*value, "a string"));
   return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_text(const std::string& key) const {
   const json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>{};
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, "a string")) return invalid(key, *error);
+    return std::optional<std::string>{};
+  }
+  if (value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return invalid(key, invalid_type(*value, "a string"));
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::vector<std::string>> Args::text_list(const std::string& key) const {
   const json* value = find(key);
-  if (!value) return missing(key);
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, "a sequence")) return invalid(key, *error);
+    return missing(key);
+  }
   if (!value->is_array()) return invalid(key, invalid_type(*value, "a sequence"));
   std::vector<std::string> out;
   out.reserve(value->size());
@@ -164,8 +199,12 @@
 Result<std::optional<std::int64_t>> Args::optional_integer(const std::string& key, std::int64_t min,
                                                            std::int64_t max) const {
   const json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::int64_t>{};
+  if (value && value->is_null()) return std::optional<std::int64_t>{};
   std::string expected = "an integer between " + std::to_string(min) + " and " + std::to_string(max);
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, expected)) return invalid(key, *error);
+    return std::optional<std::int64_t>{};
+  }
   // Unsigned must be tested first, since is_number_integer is also true for unsigned values.
   if (value->is_number_unsigned()) {
     auto number = value->get<std::uint64_t>();
@@ -187,8 +226,9 @@
 
 Result<std::int64_t> Args::integer(const std::string& key, std::int64_t min, std::int64_t max) const {
   // optional_integer answers empty for both an absent key and null, so absence is caught here; an
-  // empty answer further down can then only mean null, which is reported as a wrong type.
-  if (!find(key)) return missing(key);
+  // empty answer further down can then only mean null, which is reported as a wrong type. A key
+  // sent only as a binary argument goes on to optional_integer, which refuses it.
+  if (!find(key) && binary_.find(key) == binary_.end()) return missing(key);
   auto value = optional_integer(key, min, max);
   if (!value) return value.failure();
   if (!*value) return invalid(key, invalid_type(nullptr, "an integer"));
@@ -197,15 +237,23 @@
 
 Result<bool> Args::flag(const std::string& key) const {
   const json* value = find(key);
-  if (!value) return missing(key);
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, "a boolean")) return invalid(key, *error);
+    return missing(key);
+  }
   if (!value->is_boolean()) return invalid(key, invalid_type(*value, "a boolean"));
   return value->get<bool>();
 }
 
 Result<bool> Args::optional_flag(const std::string& key, bool fallback) const {
   const json* value = find(key);
-  // Only absence and null give the fallback; a value such as 0 or "true" is still an error.
-  if (!value || value->is_null()) return fallback;
+  // Only absence and null give the fallback; a value such as 0 or "true" is still an error, and so
+  // is a key sent only as a binary argument.
+  if (!value) {
+    if (auto error = binary_mismatch(binary_, key, "a boolean")) return invalid(key, *error);
+    return fallback;
+  }
+  if (value->is_null()) return fallback;
   if (!value->is_boolean()) return invalid(key, invalid_type(*value, "a boolean"));
   return value->get<bool>();
 }
